When the system-audio track holds silence, the log does not show it. The periodic `[loopback]` line gives packets and samples pushed, but filled silence counts as samples, so a track with long holes looks healthy. Dropped samples are missing too, and so are totals at the end of the recording.

Please make the log say when the track starts being filled with silence and why, when data comes again and after how long, and how much was filled or lost, both periodically and at the end. It should also say when a vanished default device is being waited out. Captured audio must not change, and the log must not flood.

The capture thread writes one recurring line, every `kStatsEvery`, with `writer.packets()`, `writer.total()` and the seconds since `started`. That is enough to see that the thread is alive. It is not enough to judge whether the track holds any sound, which is the first question when somebody finds a recording with a silent system side.

The cause is in how the loop works. When `missing(fill)` is not zero, the loop calls `writer.fill(n, fill->held)`, and `TrackWriter::fill` adds those samples to the same total that delivered sound adds to. This is right for the track, which has to keep up with the clock. It also means that the total grows at about the sample rate whatever happens, so it carries almost no information about gaps.

Take a track at 48000 Hz, 20 seconds after its start, where the playback device was suspended for 8 of those seconds and delivered one packet every 20 ms in the other 12. The present line reads roughly "600 packets, 960000 samples pushed in 20s". With no gap at all it would read "1000 packets, 960000 samples pushed in 20s". Only the packet count differs, and a reader has to know the fragment length to see anything odd in it.

With the wanted line, the same track ends its text with "384000 filled in as silence (0 held), 0 lost", because 8 seconds at 48000 Hz are 384000 samples. I keep the existing beginning of the line as it is and append to it, so that anyone used to reading or searching for it still finds it.

The lost count deserves a place there as well. `start.sck_lost` is the counter that `TrackWriter` raises when samples do not fit into the ring, and the thread already has it at hand. A mixer that falls behind is a different fault from a device that goes quiet, and both end up as missing sound. I print the counter's value as it stands and do not compute a difference per interval, because the counter is shared and I prefer not to assume who else touches it.

Totals alone do not say when a gap happened, so the log also needs events. Logging every fill is the obvious way, and it is wrong: the loop fills again each time the track is more than 100 ms behind, which gives up to about ten lines per second through a long pause. I therefore treat a quiet time as one thing, with a line where filling begins and a line where the stream delivers again.

The end of a quiet time can be found without a new hook. `writer.last_data()` moves only when a stream delivers, and `fill` leaves it alone. If I remember its value at the first fill, any later difference means that data has arrived, and the distance between the two values is the length of the gap. A gap of 12.34 seconds is logged as "12.3s", and one decimal is plenty here. Because the check runs once per loop turn, the measured end may be a delivery or so later than the first one, which does not matter for a log.

The first line should also give a cause, since "nothing delivered" alone leaves the reader guessing. `SystemTrackSource` knows what it records from, so it is the right place to put that into words: no connection to the sound server, a call process whose streams deliver nothing, no device being recorded, a suspended device, or an open stream that is simply late. `stream()` alone cannot tell these apart, because it is null both for a process tree and when no device stream exists. If the cause changes during one quiet time, say from a suspended device to a lost connection, I want one more line, as that is new information. An unchanged cause stays silent.

Held silence needs careful wording. When the rule says `held`, the silence stands in for sound that may still come late, and that sound can take its place afterwards. The filled count therefore says how much was put in, not how much silence is left in the finished track. I show the held part separately in the totals and say so in the comment on the class, so that nobody subtracts the filled count from the total and trusts the result too far.

There is one more silent stretch, in `wait_for_next_default`. When the server names a sink that has gone, the first call only stores `vanished_since_`, and the function asks again on each pass until `kVanishedSinkWait` is over. If a new default appears in time, the log never mentions the wait. One line when the wait begins, with the name and the server's error in `why`, explains the short gap. It sits in the branch that sets `vanished_since_`, so the repeated passes of the same wait add nothing.

At the end of the recording I want the totals once more, because a recording shorter than `kStatsEvery` gets no statistics line at all today, and a longer one loses whatever happened after the last one. A quiet time still open then gets its own line with its length, since no delivery will ever close it. This has to happen before `writer.finish()`: that call may wait up to `kFinishWait` for the mixer to make room, and both the seconds and the length of the gap would include the wait.

I keep the bookkeeping in a small class of its own beside the thread function and do not add counters to `TrackWriter`. The writer's methods are `noexcept` and run inside the stream callbacks, which is no place to build strings, and the process capture shares the writer. The loop is the only place shown by these lines that fills gaps, and everything needed is known there: the amount, whether it is held, and the source. The loop also gets shorter, as the timing of the statistics moves out of it.

The samples themselves must not be affected. The fill is computed and applied exactly as before, and the log is told afterwards. The statistics still come before `source.pass()`, with the same interval counted from the same moment. The added cost is one comparison per pass and a few additions per fill, and strings are built only when a line is really written.

A test of this would have to capture standard error, as the log has no other outlet. The cases worth pinning down are that a quiet time gives one beginning line however many fills it takes, that a delivery closes it with the filled amount, that a changed cause gives exactly one further line, and that a recording stopped before the first interval still gets its totals. The present checks on the amount of silence remain valid, because the rules that decide that amount are not touched.

@@ -232,7 +232,11 @@
   // `why`, rather than report a device that is gone.
   void wait_for_next_default(const std::string& name, const std::string& why) {
     const auto now = std::chrono::steady_clock::now();
-    if (!vanished_since_) vanished_since_ = now;
+    if (!vanished_since_) {
+      vanished_since_ = now;
+      util::log_line("[loopback] the default playback device " + name + " is gone (" + why +
+                     "): waiting for the server to name the next one");
+    }
     if (now - *vanished_since_ >= kVanishedSinkWait) return lost(name, why);
     changed_ = true;  // asked again on the next pass
   }
@@ -314,6 +318,16 @@
   // process tree is recorded (its streams come and go with its playback).
   const pulse::PulseRecordStream* stream() const { return device_ ? device_->stream() : nullptr; }
 
+  // Why nothing is delivered to the track now, for the log; always a string literal.
+  std::string_view quiet_cause() const {
+    if (!conn_ || !conn_->alive()) return "no connection to the sound server";
+    if (process_) return "no stream of the call process delivers";
+    const auto* from = stream();
+    if (!from || from->ended()) return "no playback device is being recorded";
+    if (from->suspended()) return "the playback device is suspended";
+    return "the sound server is late";
+  }
+
   // Takes in what the server has sent, without waiting.
   void take_pending() {
     if (!conn_ || !conn_->alive()) return;
@@ -365,6 +379,86 @@
   std::string last_failure_;
 };
 
+// A duration for the log, in seconds with one decimal ("2.4s").
+std::string log_seconds(std::chrono::steady_clock::duration length) {
+  const auto tenths = std::llround(std::chrono::duration<double>(length).count() * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// What the log tells of the track: its counters every kStatsEvery and at its end, and each
+// quiet time filled with silence, with a line where the filling begins (another when its
+// cause changes) and one where data comes again, never one per fill. Held silence counts
+// as filled even where late sound takes its place afterwards.
+class TrackLog {
+ public:
+  TrackLog(const TrackWriter& writer, std::shared_ptr<std::atomic<std::uint64_t>> lost, CaptureEpoch started)
+      : writer_(writer), lost_(std::move(lost)), started_(started) {}
+
+  // Once per polling pass.
+  void pass() {
+    check_delivery();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - stats_from_ < kStatsEvery) return;
+    stats_from_ = now;
+    util::log_line("[loopback] " + counts());
+  }
+
+  // `frames` of silence went in because of `cause` (a string literal).
+  void filled(std::uint64_t frames, bool held, std::string_view cause) {
+    if (!quiet_since_) quiet_since_ = writer_.last_data();
+    if (quiet_cause_ != cause) {
+      quiet_cause_ = cause;
+      util::log_line("[loopback] nothing delivered for " +
+                     log_seconds(std::chrono::steady_clock::now() - *quiet_since_) + " (" + std::string(cause) +
+                     "): filling the track with silence" + (held ? ", held for late sound" : ""));
+    }
+    quiet_filled_ += frames;
+    filled_ += frames;
+    if (held) held_ += frames;
+  }
+
+  // The recording ends.
+  void finish() {
+    check_delivery();
+    if (quiet_since_) {
+      util::log_line("[loopback] the track ends with nothing delivered for " +
+                     log_seconds(std::chrono::steady_clock::now() - *quiet_since_));
+    }
+    util::log_line("[loopback] track ended: " + counts());
+  }
+
+ private:
+  // Ends the quiet time once something was delivered after it began.
+  void check_delivery() {
+    if (!quiet_since_ || writer_.last_data() == *quiet_since_) return;
+    util::log_line("[loopback] data again after " + log_seconds(writer_.last_data() - *quiet_since_) + ", " +
+                   std::to_string(quiet_filled_) + " samples of silence filled in meanwhile");
+    quiet_since_.reset();
+    quiet_cause_ = {};
+    quiet_filled_ = 0;
+  }
+
+  std::string counts() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const auto seconds = std::llround(std::chrono::duration<double>(elapsed).count());
+    return std::to_string(writer_.packets()) + " packets, " + std::to_string(writer_.total()) +
+           " samples pushed in " + std::to_string(seconds) + "s, " + std::to_string(filled_) +
+           " filled in as silence (" + std::to_string(held_) + " held), " +
+           std::to_string(lost_->load(std::memory_order_relaxed)) + " lost";
+  }
+
+  const TrackWriter& writer_;
+  std::shared_ptr<std::atomic<std::uint64_t>> lost_;
+  CaptureEpoch started_;
+  std::chrono::steady_clock::time_point stats_from_ = std::chrono::steady_clock::now();
+  std::uint64_t filled_ = 0;
+  std::uint64_t held_ = 0;  // of filled_
+  // The last delivery before the quiet time being filled; none while there is none.
+  std::optional<std::chrono::steady_clock::time_point> quiet_since_;
+  std::string_view quiet_cause_;
+  std::uint64_t quiet_filled_ = 0;
+};
+
 void loopback_thread_main(ThreadStart start) {
   pthread_setname_np(pthread_self(), "pulse-loopback");
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -377,15 +471,9 @@
   // The track runs on the recording's clock from its epoch on, not from this moment.
   const auto started = start.epoch;
   const std::uint32_t rate = writer.rate();
-  auto stats_from = std::chrono::steady_clock::now();
+  TrackLog track_log(writer, start.sck_lost, started);
   while (!start.stop->load(std::memory_order_relaxed)) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - stats_from >= kStatsEvery) {
-      stats_from = now;
-      const auto seconds = std::llround(std::chrono::duration<double>(now - started).count());
-      util::log_line("[loopback] " + std::to_string(writer.packets()) + " packets, " +
-                     std::to_string(writer.total()) + " samples pushed in " + std::to_string(seconds) + "s");
-    }
+    track_log.pass();
     source.pass();
     // Silence for the time the stream has not delivered; what has come in meanwhile (the
     // thread may have waited long to run) goes first.
@@ -396,8 +484,12 @@
     if (missing(gap_fill_rule(source.stream())) == 0) continue;
     source.take_pending();
     const auto fill = gap_fill_rule(source.stream());
-    if (const auto n = missing(fill)) writer.fill(n, fill->held);
-  }
+    if (const auto n = missing(fill)) {
+      writer.fill(n, fill->held);
+      track_log.filled(n, fill->held, source.quiet_cause());
+    }
+  }
+  track_log.finish();  // first: the writer's end may wait for the mixer
   // The recording ends here: held silence is the track's to its end.
   writer.finish();
 }
